The tests that hold the checker's scan to one result in every width only ever read a single file, and only by the rule that a CR ends a line. The scan can also end lines at an LF alone, and it can gather several files into one report, but neither is compared between the scalar search, the sixteen-byte lanes and the widest lanes. A difference there would go unnoticed. Please cover both cases, including files that end partway through a line or at the end-of-data byte. Keep every comparison made today.

`Scanned` is the function that turns a whole scan into text, so that two ways of counting can be compared with `EXPECT_EQ`. Today it takes one `path`, opens it, calls `scan.Read` once with `LineEnds::kAtReturn`, and then calls `Finish`. Every comparison that goes through it therefore tests one file under one line rule. The scan itself promises more than that: `Read` takes a `LineEnds` argument, and its header says that several sources make one report.

Both of those abilities touch the code where the widths differ. The vectors count columns and pass over body lines in lanes, and where a line ends decides what a lane may pass over. When an LF ends a line too, the byte that stops a pass is a different one. When a second file follows the first, the counts continue while the line state probably has to start afresh. A mistake in either case could stay confined to one search or one width, which is the kind of fault these tests exist to catch.

The smallest useful step is to let `Scanned` take a list of paths and the line rule. It then builds one `SourceScan`, reads each path into it in order, and calls `Finish` once at the end. With a one-element list and `LineEnds::kAtReturn` it makes the same calls as now, so the existing comparisons keep their meaning.

The line-end notes need some care. `Read` fills one `LineEndNotes` for each source, and today's text prints a single "line ends" row. If I reused one object for all the files, the last file could overwrite what the first one said, and a difference in the first would be lost. I therefore keep one entry per path, in a vector sized before the first read so that no entry moves while the scan holds its address, and I print one row for each.

The places in the findings have a similar gap. The text gives a place as a line and a column only, which is enough for one file but ambiguous for two. Take a finding at line 7, column 12 of a second file called SECOND.TXT. The present text shows " 7:12", which is also what the same line and column of the first file would show. With `place.file` in front it becomes " SECOND.TXT:7:12", so a scan that charged a record to the wrong file would no longer compare equal to one that did not.

Next comes the repetition in the tests. Each one that uses `Scanned` computes a `narrow` text with the sixteen-byte lanes at 65536 bytes a block, and then spells out its own set of `EXPECT_EQ` calls. Adding one more parameter to `Scanned` would make every one of those calls longer, and new tests would copy the pattern again. I prefer one helper, `ExpectAlikeInEveryWidth`, which takes the table, the paths, the line rule and the block sizes and makes the comparisons for each block size.

The helper keeps the reference as it is: vector search, sixteen-byte lanes, 65536 bytes a block. For each block size it then compares the widest lanes, the sixteen-byte lanes and the scalar search with that reference. I keep these as three separate `EXPECT_EQ` statements rather than a loop over pairs, because the line number of a failure then still says which way of counting is at odds. A `SCOPED_TRACE` of the block size supplies the rest.

No existing check is lost by this. The test over generated archives compares the widest lanes at 65536 and 1000 bytes and the scalar search at 65536. With block sizes 65536 and 1000, the helper makes those three comparisons and adds the scalar search at 1000 and the sixteen-byte lanes at both sizes. That is seven scans for each seed instead of four, over 40 seeds, which I accept for a test of this kind. The test of field values and the test of rare bytes likewise keep all the comparisons they have.

For the LF rule I use two inputs. The rare-bytes source is scanned under both rules at all four of its block sizes, 65536, 4096, 257 and 64. The small blocks matter here, because a CR at the end of one block and its LF at the start of the next must still make one line end and not two. The other input is a generated archive with every CR removed, so that each of its lines ends in an LF alone, as a file that went through Unix tools would look.

A small example shows the difference between the rules. For the bytes "with", LF, "feeds", CR, LF, the present calls use `kAtReturn`, so the scan sees one line that has an LF inside it. Under `kAlsoLineFeed` the same bytes are two lines, "with" and "feeds", and every later line number goes up by one. The rare-bytes source holds such lines, so its two texts cannot be equal. I add an `EXPECT_NE` between them, because otherwise a helper that ignored its `ends` argument would pass every comparison and prove nothing.

For several sources I cut one generated archive in two and read both parts into one report with the same table. The cut is at `size * (seed % 5 + 1) / 7`, so it moves with the seed and pays no attention to line or message boundaries. For an archive of 7000 bytes and seed 4, the cut falls at byte 5000: FIRST.TXT gets the first 5000 bytes and SECOND.TXT the remaining 2000. Today such an archive is only ever read whole from SOURCE.TXT, so nothing compares what happens when the first file stops in the middle of a record.

With an even seed the first file also gets the end-of-data byte, followed by one more line. By the line rules, the data ends before that byte and nothing after it is read, while the second file must still be read in full. This is worth having because a lane can load bytes from beyond the marker along with those before it, and it must not count them. For seed 4 in the example, FIRST.TXT then holds the 5000 bytes, the marker and the extra line.

I considered asserting absolute results for these inputs as well, for instance that an archive without its CRs gives the same text as the one with them. The text includes the line-end notes, however, and what the notes say under the LF rule would still have to be checked in the reader. The job of these tests is agreement between the ways of counting, so I stay with that, and the one `EXPECT_NE` guards against a comparison that tests nothing.

The `types` argument of `SourceScan` stays empty in `Scanned`, as it is now; typed values are a separate subject and I do not mix them in. The comment at the top of the file lists what the scans run over, so it has to mention the two line rules and several sources too. No new include is needed: `std::erase` for strings comes with `<string>`, and the end-of-data constant is declared next to `LineEnds`, in a header that the scan's own header includes.

@@ -1,6 +1,7 @@
 // The checker's scan counts alike whichever way it counts: a byte at a
 // time, sixteen, or the wider lanes where the processor has them, over
-// random layouts, generated archives and sources with the rarer bytes.
+// random layouts, generated archives and sources with the rarer bytes, by
+// either rule of where a line ends, and over several sources in one report.
 #include "check/scan.h"
 
 #include <fcntl.h>
@@ -103,20 +104,25 @@
   }
 }
 
-// Everything the scan gives, as text to compare.
-std::string Scanned(const FieldTable& table, const std::string& path,
+// Everything the scan gives over the sources at `paths`, read in that order
+// into one report, as text to compare.
+std::string Scanned(const FieldTable& table,
+                    const std::vector<std::string>& paths, LineEnds ends,
                     Search search, Lanes lanes, std::size_t blockSize) {
   std::string reason;
   const std::unique_ptr<Decoder> decoder = Decoder::Open("UTF-8", &reason);
   const LayoutView view = ViewOf(table, CountedColumns(LayoutEnd(table)));
   SourceScan scan(table, view, decoder.get(), search, {}, lanes);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  LineEndNotes notes;
-  int error = 0;
-  EXPECT_TRUE(
-      scan.Read(path, fd, LineEnds::kAtReturn, blockSize, &notes, &error));
-  ::close(fd);
+  // What the line ends of each source said.
+  std::vector<LineEndNotes> notes(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int fd = ::open(paths[i].c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << paths[i];
+    int error = 0;
+    EXPECT_TRUE(scan.Read(paths[i], fd, ends, blockSize, &notes[i], &error))
+        << paths[i];
+    ::close(fd);
+  }
   std::vector<Finding> findings;
   const SourceReport source = scan.Finish(&findings);
   std::ostringstream out;
@@ -151,13 +157,38 @@
         << " shift " << finding.shift << " columns " << finding.firstColumn
         << ".." << finding.lastColumn << " at";
     for (const Place& place : finding.places) {
-      out << " " << place.line << ":" << place.column;
+      out << " " << place.file << ":" << place.line << ":" << place.column;
     }
     out << "\n";
   }
-  out << "line ends " << notes.lineFeeds << " " << notes.firstLineFeedLine
-      << "\n";
+  for (const LineEndNotes& note : notes) {
+    out << "line ends " << note.lineFeeds << " " << note.firstLineFeedLine
+        << "\n";
+  }
   return out.str();
+}
+
+// Requires that every search and width, with each of the block sizes, gives
+// what the sixteen-byte lanes give with blocks of 65536 bytes, and returns
+// that text.
+std::string ExpectAlikeInEveryWidth(
+    const FieldTable& table, const std::vector<std::string>& paths,
+    LineEnds ends, const std::vector<std::size_t>& blockSizes) {
+  const std::string narrow = Scanned(table, paths, ends, Search::kVector,
+                                     Lanes::kSixteen, 65536);
+  for (const std::size_t block : blockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Scanned(table, paths, ends, Search::kVector, Lanes::kWidest,
+                      block),
+              narrow);
+    EXPECT_EQ(Scanned(table, paths, ends, Search::kVector, Lanes::kSixteen,
+                      block),
+              narrow);
+    EXPECT_EQ(Scanned(table, paths, ends, Search::kScalar, Lanes::kSixteen,
+                      block),
+              narrow);
+  }
+  return narrow;
 }
 
 FieldTable TableOf(const std::vector<GeneratedField>& layout) {
@@ -177,18 +208,42 @@
     const GeneratedCase generated = GenerateCase(seed);
     SCOPED_TRACE(Describe(generated));
     WriteBytes("SOURCE.TXT", generated.source);
-    const FieldTable table = TableOf(generated.declaredLayout);
-    const std::string narrow =
-        Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kSixteen, 65536);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kWidest, 65536),
-        narrow);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kWidest, 1000),
-        narrow);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kScalar, Lanes::kSixteen, 65536),
-        narrow);
+    ExpectAlikeInEveryWidth(TableOf(generated.declaredLayout), {"SOURCE.TXT"},
+                            LineEnds::kAtReturn, {65536, 1000});
+  }
+}
+
+// Archives that have lost their CRs, so that each line ends in LF alone.
+TEST_F(SourceScanning, LineFeedEndsCountAlikeInEveryWidth) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const GeneratedCase generated = GenerateCase(seed);
+    SCOPED_TRACE(Describe(generated));
+    std::string source = generated.source;
+    std::erase(source, '\r');
+    WriteBytes("SOURCE.TXT", source);
+    ExpectAlikeInEveryWidth(TableOf(generated.declaredLayout), {"SOURCE.TXT"},
+                            LineEnds::kAlsoLineFeed, {65536, 1000});
+  }
+}
+
+// An archive cut in two wherever the cut falls, within a line too, and read
+// as two sources of one report; with an even seed the data of the first ends
+// at a byte 26, and the line after it is not read.
+TEST_F(SourceScanning, SeveralSourcesCountAlikeInEveryWidth) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const GeneratedCase generated = GenerateCase(seed);
+    SCOPED_TRACE(Describe(generated));
+    const std::size_t cut = generated.source.size() * (seed % 5 + 1) / 7;
+    std::string first = generated.source.substr(0, cut);
+    if (seed % 2 == 0) {
+      first += kEndOfDataMarker;
+      first += "after the end of the data\r\n";
+    }
+    WriteBytes("FIRST.TXT", first);
+    WriteBytes("SECOND.TXT", generated.source.substr(cut));
+    ExpectAlikeInEveryWidth(TableOf(generated.declaredLayout),
+                            {"FIRST.TXT", "SECOND.TXT"}, LineEnds::kAtReturn,
+                            {65536, 1000});
   }
 }
 
@@ -245,14 +300,8 @@
       source += record + "\r\n" + std::string(37, '-') + "\r\n";
     }
     WriteBytes("SOURCE.TXT", source);
-    const std::string narrow =
-        Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kSixteen, 65536);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kWidest, 65536),
-        narrow);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kScalar, Lanes::kSixteen, 65536),
-        narrow);
+    ExpectAlikeInEveryWidth(table, {"SOURCE.TXT"}, LineEnds::kAtReturn,
+                            {65536});
   }
 }
 
@@ -289,20 +338,14 @@
     entry.start = start;
     entry.length = length;
   }
-  const std::string narrow =
-      Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kSixteen, 65536);
-  for (const std::size_t block : {65536u, 4096u, 257u, 64u}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kWidest, block),
-        narrow);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kVector, Lanes::kSixteen, block),
-        narrow);
-    EXPECT_EQ(
-        Scanned(table, "SOURCE.TXT", Search::kScalar, Lanes::kSixteen, block),
-        narrow);
-  }
+  const std::vector<std::size_t> blockSizes = {65536, 4096, 257, 64};
+  const std::string atReturn = ExpectAlikeInEveryWidth(
+      table, {"SOURCE.TXT"}, LineEnds::kAtReturn, blockSizes);
+  const std::string alsoLineFeed = ExpectAlikeInEveryWidth(
+      table, {"SOURCE.TXT"}, LineEnds::kAlsoLineFeed, blockSizes);
+  // Some body lines hold an LF, which only the second rule ends a line at:
+  // the records after them stand on other lines.
+  EXPECT_NE(alsoLineFeed, atReturn);
 }
 
 }  // namespace
